Functions that hand out a string treat a failed Windows call inconsistently. `makeString` and `WRTHSTRINGDuplicate` count whatever handle is in the output, even if the call failed. `makeUninitializedString` and `WRTHSTRINGCreateReference` can return a failure together with a handle that the failed call left behind. Callers that only look at the handle could then use a string that was never made, and the ledger could report a leak that does not exist. After a failure, the caller should always get a null string and the ledger should count nothing. Successful calls should behave as they do now.

Four functions here pass the caller's own output pointer straight to a Windows function: `makeString`, `makeUninitializedString`, `WRTHSTRINGCreateReference` and `WRTHSTRINGDuplicate`. Each sets the output to null beforehand, but none of them clears it again if the call fails. The null after a failure therefore depends on the Windows function leaving the output alone or writing null itself. combase probably does one of the two, but this code neither checks that nor says that it relies on it.

The functions also disagree about when a handle counts as made. `makeString` and `WRTHSTRINGDuplicate` ignore the result and call `countHandleMade` whenever the output is not null. `makeUninitializedString` goes by the result and counts only after success. `WRTHSTRINGCreateReference` counts nothing, which is right, because a string reference needs no release. The difference between the first two rules only shows when a call fails, and that is the case where a wrong count is hardest to trace.

Take `WRTHSTRINGDuplicate` with a call that returns `kOutOfMemory` and leaves 0x1000 in its output. Today `*copy` is 0x1000, the ledger counts 0x1000, and the caller gets the failure. A caller that respects the failure never releases that handle, so the ledger keeps a string that nobody owns. With the new code the call writes 0x1000 into a local variable, `*copy` becomes null, nothing is counted, and the same `kOutOfMemory` is returned.

`makeUninitializedString` has the opposite gap. Suppose the preallocation succeeds, and the promotion then returns `kInvalidArgument` and leaves 0x1000 in the output. Today `*text` is reset to null but `*string` stays 0x1000, so the two outputs contradict each other. In the new code both are null. This matters to real callers: the `StringHolder` constructor ignores the result of `makeString` and later passes the stored handle to `viewOf`, so it depends on a failure giving the null string, which is the empty one.

I could add a check for failure to each of the four functions, but then the same rule would stand in four places, and these functions already disagree with one another. Instead I put the rule in one small template, `handOut`. It gives the call a local handle and stores that handle in the caller's output only if the result is not negative. A second template, `handOutCounted`, builds on it and counts the handle if it is not null. Which of the two a function uses then says whether its handle has to be released later. Both live in an unnamed namespace, so nothing new is exported.

The comparison has to stay `result < 0`, because `kFalse` is 1 and counts as success. The check for null in `handOutCounted` is still needed as well: a successful call may give the null handle, which is the empty string, and `countHandleMade` must not receive null. Duplicating null therefore still gives null and counts nothing. The caller's output is now written after the Windows call instead of during it, which makes no difference to a caller that reads it once the function has returned.

Two early returns never reach the templates, so the assignments before them stay. `makeString` clears `*string` before it rejects text of more than `UINT32_MAX` units, and `makeUninitializedString` clears both outputs before it returns `kOk` for a length of 0. In the latter, the preallocation and the promotion become one call for `handOutCounted`. The promotion is still skipped if the preallocation fails, and the result is still that of the last step that ran. `*text` is written directly by the preallocation, so it still has to be reset after a failure.

One thing stays as it is: if the promotion fails, the preallocated buffer is not given back. `WindowsFunctions` has no function for that, and adding one means changing the table and the host that fills it. A freshly allocated buffer with its terminator in place should probably never fail to promote, so I keep that out of this change.

A test can install its own table through `setWindows`, with functions that write a recognisable handle and return a failure. For each of the four functions it should expect the unchanged status and a null string, and for `makeUninitializedString` a null `*text` too. The three counting functions should leave the ledger without an entry for that handle. On the success side, the test should pin down that duplicating a string counts one more handle and that making a string reference counts none.

@@ -13,15 +13,33 @@
 
 namespace wrt {
 
+namespace {
+
+// Hands out the string that `call` makes; null when it fails, whatever it left behind.
+template <typename Call> HRESULT handOut(HSTRING *string, Call call) {
+  HSTRING made = nullptr;
+  const HRESULT result = call(&made);
+  *string = result < 0 ? nullptr : made;
+  return result;
+}
+
+// The same for a handle that has to be released: the ledger counts it.
+template <typename Call> HRESULT handOutCounted(HSTRING *string, Call call) {
+  const HRESULT result = handOut(string, call);
+  if (*string != nullptr)
+    wine::countHandleMade(*string);
+  return result;
+}
+
+} // namespace
+
 HRESULT makeString(std::u16string_view text, HSTRING *string) {
   *string = nullptr;
   if (text.size() > UINT32_MAX)
     return status::kInvalidArgument;
-  const HRESULT result =
-      windows().WindowsCreateString(text.data(), static_cast<uint32_t>(text.size()), string);
-  if (*string != nullptr)
-    wine::countHandleMade(*string);
-  return result;
+  return handOutCounted(string, [text](HSTRING *made) {
+    return windows().WindowsCreateString(text.data(), static_cast<uint32_t>(text.size()), made);
+  });
 }
 
 // combase promotes a buffer in place: the string's text is the buffer, which can still be filled.
@@ -30,15 +48,13 @@
   *text = nullptr;
   if (length == 0)
     return status::kOk;
-  void *buffer;
-  HRESULT result = windows().WindowsPreallocateStringBuffer(length, text, &buffer);
-  if (result >= 0)
-    result = windows().WindowsPromoteStringBuffer(buffer, string);
-  if (result < 0) {
+  const HRESULT result = handOutCounted(string, [length, text](HSTRING *made) {
+    void *buffer;
+    const HRESULT allocated = windows().WindowsPreallocateStringBuffer(length, text, &buffer);
+    return allocated < 0 ? allocated : windows().WindowsPromoteStringBuffer(buffer, made);
+  });
+  if (result < 0)
     *text = nullptr;
-    return result;
-  }
-  wine::countHandleMade(*string);
   return result;
 }
 
@@ -52,8 +68,9 @@
 
 WRT_DLLEXPORT HRESULT WRTHSTRINGCreateReference(const char16_t *text, uint32_t length,
                                                 WRTHSTRINGHeader *header, HSTRING *string) {
-  *string = nullptr;
-  return windows().WindowsCreateStringReference(text, length, header, string);
+  return wrt::handOut(string, [text, length, header](HSTRING *made) {
+    return windows().WindowsCreateStringReference(text, length, header, made);
+  });
 }
 
 WRT_DLLEXPORT uint32_t WRTHSTRINGLength(const char16_t *text) {
@@ -61,11 +78,9 @@
 }
 
 WRT_DLLEXPORT HRESULT WRTHSTRINGDuplicate(HSTRING string, HSTRING *copy) {
-  *copy = nullptr;
-  const HRESULT result = windows().WindowsDuplicateString(string, copy);
-  if (*copy != nullptr)
-    wrt::wine::countHandleMade(*copy);
-  return result;
+  return wrt::handOutCounted(copy, [string](HSTRING *made) {
+    return windows().WindowsDuplicateString(string, made);
+  });
 }
 
 WRT_DLLEXPORT HRESULT WRTHSTRINGRelease(HSTRING string) {
